The Program! benchmark times the read for the backup, the writing of the changed bytes and the read back as one total. When a run misses its goal, the output does not say which part was slow, so someone has to instrument the program by hand to find out. Please have each benchmark also report the average time of these three parts in milliseconds, as `backup_read_ms`, `writes_ms` and `read_back_ms`, adding up to the measured time. A run that cannot be divided this way should fail with an error. The measured time and the two existing ratios must stay as they are.

The benchmark takes one time point before `program->trigger()` and another when the completion box is requested. The difference becomes the iteration time, and `ratio_to_two_reads` and `ratio_to_goal` are both derived from its average. The head comment, however, describes the work as three steps: the read for the backup, the changed bytes and the read back. Since all the reported figures come from one sum, a regression in any step looks the same as a regression in another.

The three steps have different lower bounds. The reads are bound by the line rate: 385 bytes at 9600 baud take about 401 ms, so two of them take about 802 ms. The writes are bound by a 10 ms pause per byte, which is 3.84 s for a change of every byte. A slow read loop and an overlong pause call for different repairs, and the benchmark is the natural place to tell them apart.

The boundaries have to be observed somewhere during `trigger()`, which runs the whole command before it returns. The simulated timer already offers a suitable hook: `setExchangeListener` calls back on the timer's thread after each exchange, with the bytes that were sent and received. Using it needs no change to the window or to the transfer code, and what is measured remains the command as a user runs it.

I could instead rebuild the boundaries afterwards from `receivedBytes()`, which carries a time for each byte. That would mean matching positions in that list with the byte counts of the individual exchanges, and it would rest on the two records staying in step. Taking the time in the listener is simpler and needs only two marks per run. Timing `ReadBlock` and `WriteBlock` separately would be easier still, but it would miss the work between the transfers, such as keeping the backup, which is part of what the user waits for.

To recognise a read of the whole image, I look at how much the timer sent. Such a read answers with the echo and 384 data bytes, the same 385 bytes that `TwoReadsFloorSeconds` counts, so `sent.size()` is greater than `TimerImage::Size`. A write block gets its echo and, going by the declared transfer functions, no answer per data byte, so it stays far below that size. This avoids putting the protocol's command values into the benchmark.

The first whole read sets the backup mark, and a later whole read leaves it alone. Each shorter exchange after the backup mark moves the write mark forward, so several separate write blocks count as one phase that ends with the last of them. This matters for the case with two fields, which probably lie too far apart to be sent as one block. A short exchange before the backup read is ignored, because it cannot be one of the writes.

The end of the writes needs some care. The timer most likely ends a write exchange as soon as it has taken in the last byte, while the program still owes the pause after that byte. Without a correction, those 10 ms would be charged to the read back, and a write of one byte would appear to have no pause at all. I therefore set the write mark one `WriteBytePauseMilliseconds` after the exchange ends. Using the constant of the transfer code keeps the correction right if the pause is ever changed.

As an example, suppose every byte changes, the first read ends 450 ms after the start, the timer takes the last written byte at 4430 ms, and the box comes at 4900 ms. At present the counters say only 6.11 times the two reads and 1.04 times the goal. With the marks, the same run also gives `backup_read_ms` 450, `writes_ms` 3990 and `read_back_ms` 460. The writes are then 150 ms above their 3840 ms of pauses, while both reads together are about 108 ms above their floor.

For one changed field, suppose the first read ends at 420 ms, the byte is taken at 470 ms and the box comes at 950 ms. The present output is a ratio of 0.79 to the goal of 1.2 s. The new counters are 420, 60 and 470. The 60 ms hold one pause of 10 ms, and the rest is what happens between the end of the backup read and the byte. `writes_ms` therefore includes that preparation, and the head comment should say so.

The listener runs on the timer's thread while the benchmark's thread resets and reads the marks, so both sides need a mutex. The marks must also outlive the timer, whose thread may call the listener until the timer is destroyed. Declaring them before the timer gives that order of destruction. The marks are reset together with `completed`, before each start. The previous run's last notification should have passed by then, because the program waits for 20 ms of silence after a read block before it accepts the data, and the loop also waits for the timer to be idle.

If either mark is missing, the run did not consist of a backup read followed by a write, and figures computed from it would be meaningless. I treat that like a Program! that does not complete: `SkipWithError` and leave the loop, so that the clean-up below it still runs. The phases are computed from the same `start` and `*completed` as the iteration time, so their sum equals that time, and `taken` and the two existing ratios keep their calculation.

No separate test seems necessary for a benchmark, but a run should be checked for two properties. The three new counters should add up to the reported time, apart from rounding in the output, and for a change of every byte `writes_ms` should not be noticeably below 3840. A clearly smaller value would mean that the write mark is set too early. It also still has to be confirmed that the timer calls its listener for a write block before it serves the next command, which I infer from its serving one exchange after another.

@@ -5,16 +5,23 @@
 // the goal is at most 1.2 s (the floor is the line time of the two reads of
 // 385 bytes each); for a change of every byte it is within 1.02 times the
 // 384 pauses of 10 ms, plus the two reads.
+// The counters backup_read_ms, writes_ms and read_back_ms divide that time
+// into its phases. The writes begin where the timer ends the first read, so
+// they include what the program does before the first byte goes out, and end
+// with the pause after the last byte.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "config/memory_settings_store.h"
 #include "config/stored_settings.h"
+#include "link/image_transfer.h"
+#include "sim/simulated_exchange.h"
 #include "sim/simulated_timer.h"
 #include "ui/services/message_box_service.h"
 #include "ui/windows/main_window.h"
@@ -24,6 +31,7 @@
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds BytePause{WriteBytePauseMilliseconds};
 constexpr double ByteSecondsAtLineRate = 10.0 / 9600;
 constexpr double TwoReadsFloorSeconds = 2 * (TimerImage::Size + 1) * ByteSecondsAtLineRate;
 constexpr double FewFieldsGoalSeconds = 1.2;
@@ -40,13 +48,64 @@
   return nullptr;
 }
 
+// How long each phase of Program! took, summed over the iterations.
+struct PhaseTimes {
+  Clock::duration backupRead{};
+  Clock::duration writes{};
+  Clock::duration readBack{};
+};
+
+// Where the phases of one Program! meet, from the exchanges as the timer
+// ends them. The timer's thread notes them, the benchmark's thread reads.
+class PhaseMarks {
+ public:
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    backupReadAt_.reset();
+    writtenAt_.reset();
+  }
+
+  // Only a read of the whole image sends the echo and 384 bytes. A write
+  // ends for the timer with its last byte, for the program a pause later.
+  void note(const SimulatedExchange& exchange) {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    if (exchange.sent.size() > TimerImage::Size) {
+      if (!backupReadAt_) {
+        backupReadAt_ = now;
+      }
+    } else if (backupReadAt_) {
+      writtenAt_ = now + BytePause;
+    }
+  }
+
+  // Adds the phases of this run to `times`; false when a mark is missing.
+  bool addTo(PhaseTimes& times, Clock::time_point start, Clock::time_point completed) const {
+    const std::lock_guard lock(mutex_);
+    if (!backupReadAt_ || !writtenAt_) {
+      return false;
+    }
+    times.backupRead += *backupReadAt_ - start;
+    times.writes += *writtenAt_ - *backupReadAt_;
+    times.readBack += completed - *writtenAt_;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> backupReadAt_;
+  std::optional<Clock::time_point> writtenAt_;
+};
+
 // `changeOf` gives what the timer holds before each Program!, from what the
 // window shows.
 template <typename Change>
 void ProgramFromTheWindow(benchmark::State& state, double goalSeconds, Change&& changeOf) {
   QTemporaryDir dataHome;
   qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+  PhaseMarks marks;  // outlives the timer, whose thread writes into it
   SimulatedTimer timer({.paceAtLineRate = true});
+  timer.setExchangeListener([&marks](const SimulatedExchange& exchange) { marks.note(exchange); });
   MemorySettingsStore settings;
   StoredSettings(settings).setPort(timer.devicePath());
   MainWindow window(settings);
@@ -62,13 +121,19 @@
   });
   QAction* program = programCommand(window);
   double seconds = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     timer.setEeprom(changeOf(wanted));
     completed.reset();
+    marks.reset();
     const Clock::time_point start = Clock::now();
     program->trigger();
     if (!completed || !timer.waitUntilIdle(std::chrono::seconds(2))) {
       state.SkipWithError("Program! did not complete");
+      break;
+    }
+    if (!marks.addTo(phases, start, *completed)) {
+      state.SkipWithError("Program! did not read the backup and then write");
       break;
     }
     const double taken = std::chrono::duration<double>(*completed - start).count();
@@ -79,6 +144,13 @@
   const double average = seconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_two_reads"] = average / TwoReadsFloorSeconds;
   state.counters["ratio_to_goal"] = average / goalSeconds;
+  const auto averageMilliseconds = [&state](Clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["backup_read_ms"] = averageMilliseconds(phases.backupRead);
+  state.counters["writes_ms"] = averageMilliseconds(phases.writes);
+  state.counters["read_back_ms"] = averageMilliseconds(phases.readBack);
   qunsetenv("XDG_DATA_HOME");
 }
 
